In BcdToFraction, the continued-fraction loop tests the size of the next denominator twice, carries a stop condition that is already implied, and derives the tolerance exponent through a detour that cancels out. Numerators and denominators also travel as loose variables that must be shifted in step. Simplify this so that the search is easier to check, with the same fractions and the same failures as today.

The loop in BcdToFraction runs Euclid on p and q and builds each convergent from the two before it, held in h1, h2, k1 and k2. The rule that k must stay below limit is spread over two tests. The first rejects a when it exceeds (limit - k2) / k1, which still lets k equal limit, and the second rejects k >= limit once k is computed. The stop condition reads r <= allowed || r == 0, although both values are unsigned, so a zero r always satisfies the first half. The exponent e adds xd.exponent - fractionExponent, and fractionExponent is itself xd.exponent - first, so the sum only ever adds first.

I can fold the two size tests into one by comparing against the largest permitted denominator, 10^digits - 1. For whole numbers, a > (largest - k2) / k1 with truncating division holds exactly when a * k1 + k2 > largest, which is the same as k >= limit. The test can stay before the multiplication, so that an a that is too large is rejected before k is computed. That is why I keep the division form and drop the later test, not the reverse. The k1 != 0 guard also stays, since the first round starts with a zero there. In that round k is 1, which is below 10^digits for any digits of at least 1.

For the recurrence, a small struct holding h and k lets the loop shift whole convergents, so a numerator can no longer drift from its denominator. The starting values must be paired with care: h1 = 1 goes with k1 = 0, and h2 = 0 goes with k2 = 1. A helper function for the recurrence would add little, because it is applied in one place. I keep the condition xd.exponent >= 0 on the exponent, so nothing depends on first being zero for numbers below 1. The comment above e should say what is really added, because first also counts zeros skipped after the decimal point.

Take x = 0.01 with digits = 2, so n is 1 and d is 100. In the second round a is 100, k1 is 1 and k2 is 0. Today 100 > 100 is false, k becomes 100, and the second test fails the call. With the single test, 100 > 99 fails it at once, with the same code. For 12.5 with 15 digits, first is 2 and fractionExponent is -1, so e is -14 + 1 + 1 = -12 today and -14 + 2 = -12 afterwards. The fraction 1/2 ends with r equal to 0, which r <= allowed accepts by itself.

The signature and the results do not change, so the callers of BcdToFraction15 in the exact-fraction and polynomial-root code need no attention. A test should pin down the 0.01 case at 2 digits, where the denominator lands exactly on the limit, along with a fraction that ends exactly, such as 12.5, and a negative one to confirm that the numerator still carries the sign.

@@ -16,6 +16,12 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// One convergent h/k of the continued fraction.
+struct Convergent {
+  Wide h;
+  Wide k;
+};
 
 constexpr int kNoFraction = 18;
 constexpr int kMaxRounds = 51;
@@ -62,26 +68,24 @@
   Wide n = 0;
   for (int i = first; i <= last; ++i) n = n * 10 + xd.digits[i];
   const Wide d = Pow10(scale);
-  const int fractionExponent = xd.exponent - first;
 
-  // Accept h/k when r <= N k 10^e, e = 1 - digits, widened by the integer part's digits.
-  int e = 1 - digits;
-  if (xd.exponent >= 0) e += xd.exponent - fractionExponent;
-  const Wide limit = Pow10(digits);
+  // Accept h/k when r <= N k 10^e, e = 1 - digits, widened by the count of
+  // digits before N when x has an integer part.
+  const int e = 1 - digits + (xd.exponent >= 0 ? first : 0);
+  const Wide largest = Pow10(digits) - 1;  // the largest denominator allowed
 
-  Wide p = n, q = d;               // Euclid on N / 10^scale
-  Wide h1 = 1, h2 = 0, k1 = 0, k2 = 1;
-  Wide h = 0, k = 1;
+  Wide p = n, q = d;  // Euclid on N / 10^scale
+  Convergent older = {0, 1}, previous = {1, 0}, current = {0, 1};
   for (int round = 0; round <= kMaxRounds; ++round) {
     const Wide a = p / q;
     const Wide r = p % q;
-    if (k1 != 0 && a > (limit - k2) / k1) return Fail(x);  // the next denominator has too many digits
-    h = a * h1 + h2;
-    k = a * k1 + k2;
-    if (k >= limit) return Fail(x);
-    const Wide allowed = e >= 0 ? n * k * Pow10(e) : n * k / Pow10(-e);
-    if (r <= allowed || r == 0) break;
-    h2 = h1, h1 = h, k2 = k1, k1 = k;
+    // Tested before multiplying, as the next denominator may not fit in Wide.
+    if (previous.k != 0 && a > (largest - older.k) / previous.k) return Fail(x);
+    current = {a * previous.h + older.h, a * previous.k + older.k};
+    const Wide allowed = e >= 0 ? n * current.k * Pow10(e) : n * current.k / Pow10(-e);
+    if (r <= allowed) break;  // always so once r is 0
+    older = previous;
+    previous = current;
     p = q;
     q = r;
   }
@@ -89,8 +93,8 @@
     BcdBackendScope handheld;  // the integer part keeps every digit
     BcdIntPart(x);
   }
-  *numerator = FromWide(h, xd.negative != 0);
-  *denominator = FromWide(k, false);
+  *numerator = FromWide(current.h, xd.negative != 0);
+  *denominator = FromWide(current.k, false);
   return 0;
 }
 
